Evaluating curves, blending clips and running clip events is work the engine repeats on every frame, so it is the natural place to look for speed. The animation tests would let several wrong shortcuts through. The blending table uses clips whose value never changes with time, untouched axes are not checked, and looping events are only counted after three passes. Please extend the tests to cover long curves read in any order, clips sampled part-way, objects that change place in the hierarchy, and the exact boundaries of event spans, without altering engine behaviour.

This is a test file, so it has no hot path of its own to speed up. What it does have is the set of checks that any faster version of the animation code must satisfy. The most useful performance work here is therefore to pin down the results of the per-frame work, so that somebody can optimise it later and learn at once if a result has changed.

The per-frame work has three parts: `AnimationCurve::Evaluate`, `ApplyClips` and `FireClipEvents`. Each invites a familiar shortcut. Evaluation can remember the last segment it used, blending can keep resolved objects or write whole vectors, and event dispatch can skip spans that look empty. Each shortcut can be wrong in a way that the present checks do not notice.

The blending test shows the gap most clearly. Its `flat` helper gives both keys the same value, and the comment there says that the results depend on the weights alone. That is a good way to isolate weights, but it also means that an `ApplyClips` that ignored the `time` of a `WeightedClip` would still pass every case built from those clips. The cases beside the end of the table also pass 0 as the time.

I want one clip that does change with time. `rise` goes from 2 at 0 s to 6 at 1 s. Sampled at 0.25 s with full weight it gives 3, whereas code that always read time 0 would give 2. Blended half and half with `scaleSix`, it gives 0.5 * 3 + 0.5 * 6, which is 4.5. The comment on `flat` has to be narrowed, because it would no longer be true of the whole table.

Two further cases use unequal weights whose sum is below one. A weight of 0.5 on the height 2 and 0.25 on the height 6 gives 2.5, and the remaining 0.25 of the starting height 1 brings the result to 2.75. Running the same pair in the opposite order must give 2.75 as well. An implementation that blended clip by clip into the current value, instead of summing first, would give different heights for the two orders.

The checks after `ApplyClips` read only `localScale().y` and `localPosition().x`. Grouping the axes of a vector so that the transform is written once is an obvious optimisation, and it is easy to fill an axis that no curve names with zero. The loop resets the scale to 1 on all axes and the position to 0, so I can assert after every case that scale x and z are still 1 and that position y and z are still 0. The scale checks catch a zero fill; the position checks catch a value written to the wrong axis.

The looping test steps three seconds and then expects three calls. That total hides when the calls happen. If the first pass ran `Land` twice and the last pass did not run it at all, the size would still be 3 and the test would pass. When each one-second pass is stepped separately and compared with the pass number, the same fault fails immediately, because the size is 2 where 1 is expected. The final comparison is still with 3, so nothing that is checked today is lost.

For evaluation I build a curve of 33 keys, 0.25 s apart, where the key at index i has the value i * i. Squares make every segment's slope different, so using the wrong segment shows up between the keys. For segment 31 the values run from 961 to 1024, and the time 7.875 lies half-way, which gives 992.5. Continuing segment 30 to that time would give 991.5, well outside the tolerance of 1e-3.

The order of the calls matters as much as the values. A cursor that only moves forward passes a forward sweep and then fails a backward one, and a cursor that only tries the adjacent segments fails when the time jumps. I therefore visit the 32 segments forwards, backwards and in steps of 13 modulo 32, which reaches each segment once because 13 and 32 share no factor. I stay within the range of the keys, since the `AnimationCurve` header promises linear values between keys and does not say what happens beyond them.

Keeping resolved objects between calls is the next tempting shortcut. A curve names its object by a path of child names, so the answer depends on the hierarchy at the time of the call. The test applies a clip at 0.5 s to `Shadow` and `Shadow/Tip`, then moves that shadow under another object and gives the box a new child with the same name. Applying the clip at 1 s must move the new child to x 4 and leave the old shadow at x 2. A pointer kept from the first call would move the old one.

That same clip animates x and z of one position. This covers the opposite side of the axis checks: two curves that write to one vector must both survive, and the second must not restore a stale copy of the first. After the swap, `Shadow/Tip` no longer leads anywhere, so the old `tip` has to keep its height of 4.

For events I call `FireClipEvents` directly, because its declaration states the rule precisely: the start of the span is exclusive and the end is inclusive. With `Land` at 0.5 s, the span from 0.25 to 0.5 must call it, and the span from 0.5 to 0.75 must not. If both ends were inclusive, consecutive frames would call it twice; if both were exclusive, it would never run when a frame ends exactly on it. Under `WrapMode::Loop` I repeat the pair one second later, from 1.25 to 1.5 and from 1.5 to 1.75.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting transform changes is also possible, but it would fix how the engine currently works and not what it must produce. I also leave out a single span that covers several loop passes, because the declaration does not clearly settle that case and it should be checked against the implementation first.

All the new times are multiples of 1/16 s, which binary floating point represents exactly, so no boundary check depends on rounding. The opening comment says that the last two tests leave the player out; with three more tests of that sort the number becomes five, and the comment should also say why they exist. No engine code changes, so these checks describe the contract that a faster implementation has to keep.

@@ -2,8 +2,10 @@
  * Plays keyframe clips on a small hierarchy, a box with a child named Shadow, by stepping frames
  * of fixed length and reading back the transforms, group alpha and active flags the curves drive.
  * Clip events call methods by name on the box's components, and those methods append to one list
- * that outlives a test, so the fixture empties it before each. The last two tests leave the player
- * out: one loads a clip from JSON, the other applies weighted clips straight to the box.
+ * that outlives a test, so the fixture empties it before each. The last five tests leave the player
+ * out: one loads a clip from JSON, and the others call the work of a frame directly, which is to
+ * evaluate curves, apply weighted clips and run events. They pin down what that work gives, so
+ * that it can be made faster without changing a result.
  */
 #include <memory>
 #include <string>
@@ -133,9 +135,12 @@
   auto clip = Bounce(WrapMode::Loop);
   clip->AddEvent(0.5f, "Land");
   AddPlayer(clip, true);
-  // Three passes of a one-second clip cross the event at 0.5, 1.5 and 2.5 s.
-  StepSeconds(3.0, 0.25);
-  EXPECT_EQ(Received().size(), 3u);
+  // Three passes of a one-second clip cross the event at 0.5, 1.5 and 2.5 s. Counting after each
+  // pass shows that no pass runs it twice while another misses it.
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    StepSeconds(1.0, 0.25);
+    EXPECT_EQ(Received().size(), pass);
+  }
 }
 
 TEST_F(AnimationTest, ClipsFadePanelGroupsAndSwitchObjects) {
@@ -184,7 +189,7 @@
 // the clips that animate it, and what their weights leave short of one
 // comes from the value it had.
 TEST_F(AnimationTest, ApplyClipsBlendsWeightsPerProperty) {
-  // The value is the same at every time, so the results below depend on the weights alone.
+  // The value is the same at every time, so what a flat clip adds depends on its weight alone.
   auto flat = [](const char* path, const char* property, float value) {
     auto clip = std::make_shared<AnimationClip>();
     clip->AddCurve(path, property, {{0, value}, {1, value}});
@@ -194,6 +199,9 @@
   const auto scaleSix = flat("", "localScale.y", 6);
   const auto shadowAt8 = flat("Shadow", "localPosition.x", 8);
   const auto missing = flat("Nowhere", "localPosition.x", 5);
+  // Not flat, so its share also depends on the time it is sampled at: 3 at 0.25 s.
+  const auto rise = std::make_shared<AnimationClip>();
+  rise->AddCurve("", "localScale.y", {{0, 2}, {1, 6}});
   struct Case {
     const char* name;
     std::vector<engine::WeightedClip> clips;
@@ -211,6 +219,11 @@
       {"each property its own weight", {{scaleTwo.get(), 0, 0.5f}, {shadowAt8.get(), 0, 0.5f}}, 1.5f, 4},
       {"zero weight and a missing object are passed over",
        {{scaleSix.get(), 0, 0}, {missing.get(), 0, 1}, {shadowAt8.get(), 0, 1}}, 1, 8},
+      {"a clip is sampled at its time", {{rise.get(), 0.25f, 1}}, 3, 0},
+      {"a sampled clip shares the weight", {{rise.get(), 0.25f, 0.5f}, {scaleSix.get(), 0, 0.5f}}, 4.5f, 0},
+      // 0.5 * 2 + 0.25 * 6 = 2.5, and the starting height 1 adds the 0.25 left over.
+      {"unequal weights", {{scaleTwo.get(), 0, 0.5f}, {scaleSix.get(), 0, 0.25f}}, 2.75f, 0},
+      {"unequal weights, other order", {{scaleSix.get(), 0, 0.25f}, {scaleTwo.get(), 0, 0.5f}}, 2.75f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +234,87 @@
     engine::ApplyClips(object, c.clips);
     EXPECT_NEAR(object->transform()->localScale().y, c.scaleY, 1e-5f);
     EXPECT_NEAR(shadow->transform()->localPosition().x, c.shadowX, 1e-5f);
+    // No clip animates these axes, so they keep the values set above.
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(shadow->transform()->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(shadow->transform()->localPosition().z, 0.0f);
+  }
+}
+
+// A value must not depend on which time the curve was asked for before.
+TEST_F(AnimationTest, LongCurvesGiveTheSameValuesInAnyOrder) {
+  // 33 keys, 0.25 s apart. The values are squares, so each segment has a slope of its own and
+  // reading from the wrong one shows between the keys.
+  engine::AnimationCurve curve;
+  for (int i = 0; i <= 32; ++i) curve.keys.push_back({0.25f * i, static_cast<float>(i * i)});
+  auto check = [&curve](const char* order, int i) {
+    SCOPED_TRACE(std::string(order) + ", segment " + std::to_string(i));
+    const float start = static_cast<float>(i * i);
+    const float growth = static_cast<float>(2 * i + 1);  // (i + 1) * (i + 1) - i * i
+    EXPECT_NEAR(curve.Evaluate(0.25f * i), start, 1e-3f);
+    EXPECT_NEAR(curve.Evaluate(0.25f * i + 0.0625f), start + 0.25f * growth, 1e-3f);
+    EXPECT_NEAR(curve.Evaluate(0.25f * i + 0.125f), start + 0.5f * growth, 1e-3f);
+  };
+  for (int i = 0; i < 32; ++i) check("forwards", i);
+  for (int i = 31; i >= 0; --i) check("backwards", i);
+  // 13 and 32 share no factor, so the jumps reach each segment once.
+  for (int i = 0; i < 32; ++i) check("jumping", i * 13 % 32);
+}
+
+// Paths are names in the hierarchy as it is now, not the objects found by an earlier call.
+TEST_F(AnimationTest, ApplyClipsFindsObjectsByTheirPresentPath) {
+  GameObject* tip = GameObject::Create("Tip");
+  tip->transform()->SetParent(shadow->transform());
+  const auto clip = std::make_shared<AnimationClip>();
+  clip->AddCurve("Shadow", "localPosition.x", {{0, 0}, {1, 4}});
+  clip->AddCurve("Shadow", "localPosition.z", {{0, 0}, {1, 6}});
+  clip->AddCurve("Shadow/Tip", "localPosition.y", {{0, 0}, {1, 8}});
+  const std::vector<engine::WeightedClip> halfway = {{clip.get(), 0.5f, 1}};
+  engine::ApplyClips(object, halfway);
+  EXPECT_NEAR(shadow->transform()->localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(shadow->transform()->localPosition().z, 3.0f, 1e-5f);
+  EXPECT_NEAR(tip->transform()->localPosition().y, 4.0f, 1e-5f);
+
+  // The shadow leaves the box, and another child takes its name.
+  GameObject* shelf = GameObject::Create("Shelf");
+  shadow->transform()->SetParent(shelf->transform());
+  GameObject* successor = GameObject::Create("Shadow");
+  successor->transform()->SetParent(object->transform());
+  const std::vector<engine::WeightedClip> end = {{clip.get(), 1, 1}};
+  engine::ApplyClips(object, end);
+  EXPECT_NEAR(successor->transform()->localPosition().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(successor->transform()->localPosition().z, 6.0f, 1e-5f);
+  EXPECT_NEAR(shadow->transform()->localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(tip->transform()->localPosition().y, 4.0f, 1e-5f);
+}
+
+// A span leaves out its start and includes its end, so spans that meet at an event run it once.
+TEST_F(AnimationTest, EventSpansExcludeTheirStartAndIncludeTheirEnd) {
+  object->AddComponent<ClipEventReceiver>();
+  auto clip = Bounce();
+  clip->AddEvent(0, "Blink").AddEvent(0.5f, "Land");
+  struct Case {
+    const char* name;
+    WrapMode mode;
+    float from;
+    float to;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"the first frame", WrapMode::Once, -1, 0, {"Blink"}},
+      {"between the events", WrapMode::Once, 0.125f, 0.375f, {}},
+      {"ends on an event", WrapMode::Once, 0.25f, 0.5f, {"Land"}},
+      {"starts on an event", WrapMode::Once, 0.5f, 0.75f, {}},
+      {"passes both events", WrapMode::Once, -1, 0.75f, {"Blink", "Land"}},
+      {"ends on an event in the second pass", WrapMode::Loop, 1.25f, 1.5f, {"Land"}},
+      {"starts on an event in the second pass", WrapMode::Loop, 1.5f, 1.75f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Received().clear();
+    engine::FireClipEvents(object, *clip, c.mode, c.from, c.to);
+    EXPECT_EQ(Received(), c.calls);
   }
 }
 
